Storing replay inputs should be all or nothing even when a list has to grow. Today add_replay_inputs appends one input at a time, so an allocation that fails partway leaves the first part of the run stored. record_replay_inputs has the same problem across players: if one player's list cannot take its input, the players before it have already been given theirs, and their lists stay one frame ahead for the rest of the recording. After a failure, every list should hold exactly the inputs it held before the call. Error messages, and results when nothing fails, must stay as they are.

The lists are indexed by frame, so a partly completed store does more than lose data: it decides which frame the next input lands on. add_replay_inputs already compares the whole overlap before the first append, so a mismatch throws with the list unchanged. After that comparison, however, it calls list.Add once per new input, and any of those calls may have to grow the list. If that growth throws, the inputs appended before it remain. The all-or-none rule therefore holds for the checks but not for the storing.

The case in record_replay_inputs is worse. It appends to player 0, then player 1 and so on, and each append can fail by itself. Online, a partly stored run can be sent again, because the frames already held are compared and match. The offline path compares nothing. If player 1 fails after player 0 succeeded, player 0 has one more frame, and every later step puts the inputs of the same moment at different indices.

For runs, I want a single function that compares the frames already held and then appends the rest as one block. List has AddRange, which grows at most once and does so before it copies anything, so a failed growth leaves the list's contents alone. A single input is simply a run of one, so add_replay_input can use the same function, and the rule "compare what is stored, append what is next" is then written once. I prefer this to keeping the Add loop and removing the appended tail in a catch block, because making room first needs no undo.

AddRange does not help across several lists, since each one grows separately. There I split the work into two passes: the first makes room in every recorded player's list, and the second appends. Once every list has a free slot, adding a two-byte record allocates nothing, so the second pass has nothing left to fail on. The first pass doubles a full list's capacity, with 4 as the minimum, which matches how Add grows except at a capacity of 1, which Add only takes to 2. If it fails at a later player, earlier lists may keep a larger capacity, but their counts and contents are unchanged.

Take a list with capacity 36000 that holds 35998 inputs, and a run of 4 starting at frame 35998. Under the present lines two inputs are added, the third Add asks for more room, and if that allocation fails the list is left at 36000 inputs. With the block append, 4 is more than the 2 free slots, so the list grows before anything is copied, and a failure leaves the count at 35998. When the allocation succeeds, both versions end with the same 36002 inputs, although the spare capacity differs slightly.

The overlap is the smaller of the run's length and the number of stored frames from firstFrame on. With 10 frames stored, firstFrame 8 and 4 inputs, it is 2: inputs 0 and 1 are compared with frames 8 and 9, and inputs 2 and 3 are appended. A run that lies wholly inside the stored frames must not call AddRange at all, because even an empty AddRange moves the list's write stamp. The mismatch text still has to name the first differing frame, which is now firstFrame + i.

AddRange requires its elements to live outside the list being extended. The block passed to add_replay_inputs is probably always a separate list of received inputs, but that should be checked at the lockstep call. The present loop could not cope with a list appended to itself from a later frame either, since inputs.Count() would rise with every Add. checked_list still runs before the inputs are touched, so a bad player or frame is reported first, as now.

A test can pin the recording case without a failing allocator. Set player 1's playerFrameInputList to a missing list and record for two players: both versions raise NullReferenceException, but the present code leaves player 0 with one input and the new code leaves it with none. The run case needs an allocation that fails on demand, which probably takes some test support. Ordinary tests should also cover a run that is partly stored, one that is fully stored, and one with a mismatch in its second input, checking the count and the exact message.

@@ -1,13 +1,14 @@
 /*
  * Appends player inputs to the per-player lists of a replay, or checks them against what is
  * already there. Each list is indexed by frame, so its count is also the next frame to store. Both
- * add functions go through checked_list first and use check_stored for frames already held;
- * record_replay_inputs appends without comparing.
+ * add functions go through checked_list first and store_run next; record_replay_inputs appends
+ * without comparing. When a check or the growth of a list fails, none of them has stored anything.
  */
 #include "platform/online/replay_recording.h"
 
 #include "core/exceptions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace online {
@@ -28,12 +29,24 @@
     return list;
 }
 
-void check_stored(const List<com_to_meta_game::PlayerFrameInputs_s>& list, int32_t playerId, int32_t frame,
-                  com_to_meta_game::PlayerFrameInputs_s input)
+// Compares the inputs whose frames are already held, then appends the rest as one block, which
+// grows the list before it copies. With 10 frames stored, firstFrame 8 and 4 inputs, the overlap is
+// 2: inputs 0 and 1 are checked against frames 8 and 9, inputs 2 and 3 are appended.
+void store_run(const List<com_to_meta_game::PlayerFrameInputs_s>& list, int32_t playerId, int32_t firstFrame,
+               const com_to_meta_game::PlayerFrameInputs_s* inputs, int32_t count)
 {
-    if (!(list[frame] == input))
-        throw Exception("Received inputs that are different from stored inputs! for player " + std::to_string(playerId) +
-                        " at frame " + std::to_string(frame) + ".");
+    const int32_t overlap = std::min(count, list.Count() - firstFrame);
+    for (int32_t i = 0; i < overlap; ++i)
+        if (!(list[firstFrame + i] == inputs[i]))
+            throw Exception("Received inputs that are different from stored inputs! for player " +
+                            std::to_string(playerId) + " at frame " + std::to_string(firstFrame + i) + ".");
+    if (overlap < count) list.AddRange(inputs + overlap, count - overlap);
+}
+
+// Doubles a full list, as Add would, so that the next Add allocates nothing.
+void make_room_for_one(const List<com_to_meta_game::PlayerFrameInputs_s>& list)
+{
+    if (list.Count() == list.Capacity()) list.set_Capacity(std::max<int32_t>(4, list.Capacity() * 2));
 }
 
 }  // namespace
@@ -41,28 +54,24 @@
 void add_replay_input(ReplayData& replay, int32_t playerId, int32_t frame, com_to_meta_game::PlayerFrameInputs_s input)
 {
     const List<com_to_meta_game::PlayerFrameInputs_s>& list = checked_list(replay, playerId, frame);
-    if (frame == list.Count())
-        list.Add(input);
-    else
-        check_stored(list, playerId, frame, input);
+    store_run(list, playerId, frame, &input, 1);
 }
 
 void add_replay_inputs(ReplayData& replay, int32_t playerId, int32_t firstFrame,
                        const List<com_to_meta_game::PlayerFrameInputs_s>& inputs)
 {
     const List<com_to_meta_game::PlayerFrameInputs_s>& list = checked_list(replay, playerId, firstFrame);
-    const int32_t count = list.Count();
-    // The whole overlap is compared before the first append, so a mismatch throws with the list
-    // unchanged. With 10 frames stored, firstFrame 8 and 4 inputs, inputs 0 and 1 are checked
-    // against frames 8 and 9; the next loop starts at 10 - 8 = 2 and appends inputs 2 and 3.
-    for (int32_t i = 0; i < inputs.Count() && firstFrame + i < count; ++i) check_stored(list, playerId, firstFrame + i, inputs[i]);
-    for (int32_t i = count - firstFrame; i < inputs.Count(); ++i) list.Add(inputs[i]);
+    store_run(list, playerId, firstFrame, inputs.data(), inputs.Count());
 }
 
 void record_replay_inputs(ReplayData& replay, const std::array<com_to_meta_game::PlayerFrameInputs_s, 4>& inputs,
                           int32_t playerCount)
 {
-    for (int32_t i = 0; i < playerCount && i < replayPlayerCount; ++i)
+    const int32_t recorded = std::min(playerCount, replayPlayerCount);
+    // Room in every list comes first: a failure here leaves no player a frame ahead of the others.
+    for (int32_t i = 0; i < recorded; ++i)
+        if (ReplayData::PlayerInputs* list = replay.player_inputs(i)) make_room_for_one(list->playerFrameInputList);
+    for (int32_t i = 0; i < recorded; ++i)
         if (ReplayData::PlayerInputs* list = replay.player_inputs(i))
             list->playerFrameInputList.Add(inputs[static_cast<size_t>(i)]);
 }
